When a compensation line is confirmed without being rewritten, the user learns only that the changes made are not enough, or that the references did not enter the row. Nothing says which changes are lost, and when the references and another value have both changed, the second loss is not mentioned. After the present message, please also tell the user in one sentence which kinds of data were changed and not written: the boxes of module 1, each town of residence, each note on merged municipalities. The present messages, and the cases where they appear, stay as they are.

In conferma, once memorizzaRiga has returned, diceNonRiscritta runs when RigaModificata is not set. It compares the present fingerprint with improntaCaricata_, the fingerprint taken when the row was loaded. If the two are equal, the user is told that nothing changed. Otherwise diceNonRiscritta cuts both fingerprints after the second separator and picks one of two sentences, depending on whether the references are still the same. The form then unloads, so this is the last chance to say what has been discarded.

Both sentences leave something out. The first says that the changes made are not enough by themselves, but it does not say which changes those are. The second speaks of the references alone, because the comparison stops at them. If the user has changed a reference and also a town, the town is lost without a word. Someone who reads that sentence could reopen the row, use the Protocollo button and believe that everything is now in order.

The information is already there. impronta appends every value in a fixed order: the two references, one value for each box of modulo1_, the two town ids and the two notes on merged municipalities. Each value ends with the unit separator, so the two fingerprints can be split again and compared value by value. I prefer this to keeping a second copy of the loaded values, which would need a new member in the class and a second place where the loaded state is recorded.

For the boxes I report one group, "caselle del modulo 1", and not the individual boxes. The fingerprint has no names, and the name I could reach, casella.campo->colonna, is a database column, which is a poor word to show to a user. The four values at the end can each have a readable name of their own, because their number and order are fixed. gruppiDiversi therefore takes the first two values as references, the last four as the named ones, and whatever lies between them as boxes. It needs no count of the boxes and works for a layout with any number of them.

I report the groups as a separate fact, after the present one, and do not extend the present sentences. FrontEnd::told takes one sentence per fact, and a window shows the facts of an event together in its status line, so a second call fits that contract. The two present texts stay exactly as they are. The sentence that the row is as it was still returns early, so it gains no second fact.

Take a row loaded with Protocollo P1, Progressivo Q2, one box holding 1000, town ids 15 and 20, and no notes. If the id for the previous year becomes 18 and RigaModificata is not set, the present code says only that the row was not rewritten because the changes are not enough. The new code says the same and then "Modifiche non scritte: comune di residenza dell'anno precedente." This is a plausible case, since cmdDatiAggiuntivi opens a dialog for such data, and its changes probably do not mark the row as modified.

Now let Progressivo become Q3 and the box 1200 in the same row. Today the user reads only that the references did not enter the row. With the change, that sentence is followed by "Modifiche non scritte: caselle del modulo 1." If Progressivo alone changes, gruppiDiversi returns an empty text and the references sentence stands by itself, as it does now.

Splitting by position is safe only if both fingerprints have the same number of values. A text that itself contains the unit separator, for example after a paste, would produce an extra value and shift everything behind it. In that case gruppiDiversi returns an empty text, and the user gets the present sentence without a possibly wrong list. The same check covers a fingerprint with fewer than six values, so no index can run past the end. The loop in valoriDi ends when no separator is left, so it also ends for an empty text.

The fingerprint itself must not change, because other parts of the editor compare impronta() with improntaCaricata_ to decide whether the row differs. I only move the separator to a constant at the top, kFineValore, so that joining, cutting and splitting use the same character. The order of the last four values now matters just as the order of the references already does, so a comment beside them says so. The comments in conferma and above diceNonRiscritta also need to mention that the lost changes are named.

A test should pin down the facts told for a confirmation without a rewrite: no change, a reference alone, one town alone, and a reference together with a box. It should expect the present sentence first and the new one second, with no second fact in the first two cases. A case with two changed groups is also useful, because it fixes their order and the comma between them.

@@ -1,4 +1,10 @@
 // The confirmation: writes the controls' values to the row.
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/text.h"
 #include "controls/frontend.h"
@@ -6,6 +12,50 @@
 #include "editors/frm_dati_aggiuntivi.h"
 
 namespace cu {
+
+namespace {
+
+// The unit separator, which ends every value of a fingerprint.
+constexpr char kFineValore = '\x1f';
+
+// The values of a fingerprint, in the order in which impronta() appends them.
+std::vector<std::string_view> valoriDi(std::string_view impronta) {
+  std::vector<std::string_view> valori;
+  std::size_t fine = impronta.find(kFineValore);
+  while (fine != std::string_view::npos) {
+    valori.push_back(impronta.substr(0, fine));
+    impronta.remove_prefix(fine + 1);
+    fine = impronta.find(kFineValore);
+  }
+  return valori;
+}
+
+// Names the kinds of data that differ between two fingerprints, apart from the references. Empty for
+// none, and also where the numbers of values differ: the positions then do not correspond.
+std::string gruppiDiversi(std::string_view prima, std::string_view dopo) {
+  constexpr std::size_t kRiferimenti = 2;
+  // The last values of a fingerprint, behind those of the boxes.
+  static constexpr std::array<std::string_view, 4> kUltimi = {
+      "comune di residenza dell'anno precedente", "comune di residenza dell'anno corrente",
+      "fusione di comuni", "fusione di comuni dell'anno precedente"};
+  const std::vector<std::string_view> caricati = valoriDi(prima);
+  const std::vector<std::string_view> attuali = valoriDi(dopo);
+  if (caricati.size() != attuali.size() || attuali.size() < kRiferimenti + kUltimi.size()) return {};
+
+  const std::size_t ultimi = attuali.size() - kUltimi.size();
+  std::string gruppi;
+  for (std::size_t i = kRiferimenti; i < ultimi && gruppi.empty(); ++i) {
+    if (attuali[i] != caricati[i]) gruppi = "caselle del modulo 1";
+  }
+  for (std::size_t i = 0; i < kUltimi.size(); ++i) {
+    if (attuali[ultimi + i] == caricati[ultimi + i]) continue;
+    if (!gruppi.empty()) gruppi += ", ";
+    gruppi += kUltimi[i];
+  }
+  return gruppi;
+}
+
+}  // namespace
 
 // With the image layout the compilation checks run and the user may stop. Otherwise a non-ordinary
 // communication needs both references, and the references and the towns of residence are copied
@@ -27,7 +77,8 @@
     dati_.ComuneResidenzaAnnoCorr = TownComuneResidenzaAnnoCorr->text();
   }
   memorizzaRiga();
-  // Only when the row was not flagged as modified is the user told why nothing was written.
+  // Only when the row was not flagged as modified is the user told why nothing was written, and
+  // which changes are lost.
   if (!RigaModificata) diceNonRiscritta();
   ok_ = true;
   unload();
@@ -59,14 +110,14 @@
 std::string EditorCompenso::impronta() const {
   // The unit separator ends every value, so values that join the same, such as "ab" then "c" and
   // "a" then "bc", still give different fingerprints.
-  constexpr char kFine = '\x1f';
   std::string tutto;
-  const auto aggiungi = [&](const std::string& valore) { tutto.append(valore) += kFine; };
+  const auto aggiungi = [&](const std::string& valore) { tutto.append(valore) += kFineValore; };
   // Protocollo and Progressivo must stay the first two values, because diceNonRiscritta cuts the
   // fingerprint after the second separator to compare the references alone.
   aggiungi(dati_.Protocollo);
   aggiungi(dati_.Progressivo);
   for (const Casella& casella : modulo1_) aggiungi(casella.valore().view().toText());
+  // These four must stay the last values, in this order: gruppiDiversi names them by position.
   aggiungi(fromInteger(dati_.IDComuneResidenzaAnnoPrec));
   aggiungi(fromInteger(dati_.IDComuneResidenzaAnnoCorr));
   aggiungi(dati_.FusioneComuni);
@@ -74,7 +125,8 @@
   return tutto;
 }
 
-// Not every change causes the row to be rewritten: the user is informed here that such changes are lost.
+// Not every change causes the row to be rewritten: the user is informed here that such changes are lost,
+// and which kinds of data they concern.
 void EditorCompenso::diceNonRiscritta() {
   const std::string adesso = impronta();
   // Equal to improntaCaricata_ means that nothing the fingerprint covers has changed.
@@ -86,12 +138,15 @@
     // Keeps the text up to the second separator, that is, the two references. For Protocollo P1
     // and Progressivo Q2 the result is P1, the separator and Q2. Equal references mean that only
     // some other value changed.
-    return di.substr(0, di.find('\x1f', di.find('\x1f') + 1));
+    return di.substr(0, di.find(kFineValore, di.find(kFineValore) + 1));
   };
   frontEnd().told(riferimenti(adesso) == riferimenti(improntaCaricata_)
                       ? "La riga non è stata riscritta: le modifiche fatte, da sole, non bastano (guida: "
                         "Correggere un compenso)."
                       : "I riferimenti non sono entrati nella riga: si scrivono con il pulsante Protocollo.");
+  // A second fact, also beside the one on the references, which does not mention other losses.
+  const std::string gruppi = gruppiDiversi(improntaCaricata_, adesso);
+  if (!gruppi.empty()) frontEnd().told("Modifiche non scritte: " + gruppi + ".");
 }
 
 void EditorCompenso::annulla() {
